The two tests of the installed link operations repeat the same setup. Each builds a table around the socket pair, constructs the link to the same host and port, and registers it with the manager. Each then writes the same device-ready packet and serves the loop. The fixture also has its own register table check, although the shared test support provides one.

The shared steps should stand once in the fixture, so that each test shows only what is particular to it. Both tests should also hold the delivered packet to the same checks: one packet, from register 17. No existing check may be lost.

Both InstalledLinkTest tests need the same starting point: a table whose open entry calls openPair, a BcIO built on "module-host" and 4321, and that link handed to manager_. Today each test spells this out. The lambda for hooks.open is identical in both, and so are the construction of the BcIO and the AddConnection call. None of these lines says anything about what the particular test is for, so a reader has to compare the two bodies to find the difference.

The receiving half is repeated as well. Each test calls fromModule(kDeviceReady), then serve(1), then looks at sink_.commands. The checks differ, though. The first test asserts that there is one command and that its register is 17, while the second only expects one command. The same bytes go in both times, so I see no reason for the second test to be the less exact one.

A concrete case shows the gap. kDeviceReady is 0x00, 17, 0x21, 0x00, 0xFF. With the link working, both tests get one command whose getReg() gives 17. If the default receive path delivered a single packet with register 18, the second test would still pass at its size check, because commands.size() is 1. With the shared check, the size comparison passes and the comparison of 18 with 17 then fails, in whichever test it happens.

The fixture has some smaller repetition. SetUp tests BcReg::initCount() and calls BcReg::init() itself, which is exactly what initRegisterTable() in the shared test support does. That function reaches this file through BcLinkFixture.h, which already supplies Bytes in the same way, so no new include is needed. Closing the module's end is also written twice, once in TearDown and once in openPair, with the same guard against a negative descriptor.

I put the shared steps into small fixture members. pairHooks() returns a table with only open filled, addLink() builds the link and registers it, and expectDeviceReadyArrives() writes the packet, serves the loop and checks the result. I prefer this to doing the setup in SetUp, because the first test has to fill send and receive before the table is installed, and the table has to be installed before the BcIO is constructed. A SetUp that opened the link would take that order out of the test's hands.

For the same reason pairHooks() returns a table and does not install it. The first test takes the table, sets its own send and receive, and installs it. The second installs it as it is, with send and receive empty, which is the point of that test: empty entries take the default's operations. It also needs the return value of BCIO_InstallLinkHooks, which it keeps in previous, so a helper that installed the table and dropped the result would not serve it.

That leaves the install() wrapper without a purpose. It forwards to BCIO_InstallLinkHooks and discards the returned table, and only the first test uses it, while the second already calls the real function. I call BCIO_InstallLinkHooks directly everywhere. The braced table with nullptr for open and receive still converts, since the wrapper's parameter has the same type as that of the function behind it. The wrapper's remark about empty entries moves to pairHooks().

fromModule and serve are only useful together here, and their arguments are always kDeviceReady and 1. I fold them into expectDeviceReadyArrives(). The loop keeps its bound of 20 passes with Wait(50), so it still gives up after about a second. The condition sink_.commands.size() < packets with packets equal to 1 is the same as sink_.commands.empty(), so the loop ends at the same moment as before. The write is still asserted to take all five bytes.

Moving a fatal assertion into a helper needs care. ASSERT_EQ returns only from the function it stands in, so a plain call from the first test would carry on after a missing packet, where today the test stops. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. Inside the helper the size is asserted before commands[0] is read, so an empty vector is never indexed.

The second test uses EXPECT_NO_FATAL_FAILURE instead. Its size check is an EXPECT_EQ today, so the test goes on to the part about handing the previous table back even when no packet arrives. Keeping the non-fatal form preserves that. The register comparison is an EXPECT_EQ inside the helper, so a wrong register marks either test as failed without stopping it.

closeModuleEnd() closes the descriptor when it is not negative and then sets moduleEnd_ to -1. In openPair the reset changes nothing that can be observed, because ends[1] is stored straight afterwards. If a first pair gave 7 as the module's end and a second gave 9, then 7 is closed and moduleEnd_ becomes 9, under the present lines and under the new ones. The close still comes after socketpair has succeeded, so a failed call returns kNoLink and leaves the earlier end open. In TearDown the only difference is that the member no longer holds a closed descriptor.

kDeviceReady has to move above the class, because expectDeviceReadyArrives() uses it and the constant stands after the fixture today. Its initialiser stays exactly the same. I considered passing the packet as a parameter so that the constant could stay where it is, but the helper also checks for register 17, which belongs to these bytes. A parameter would suggest a generality that the check does not have.

The tests still have to pin down everything they do now: the address that open received, the stuffed bytes that reach send, at least one call of the installed receive, kSendFailed when send refuses, and the five bytes that sendShortRead writes. All of those expectations stay in the test bodies, since they are what distinguishes the tests. The one addition is the register comparison in the second test. It should hold with the program as it stands, because the first test already gets register 17 from the same packet through a receive that forwards to the default one.

@@ -14,27 +14,44 @@
 
 namespace {
 
+// A packet of the module, as it stands on the link: register 17 (the device
+// status), two data bytes and the end mark.
+const Bytes kDeviceReady = {0x00, 17, 0x21, 0x00, 0xFF};
+
 // A link whose operations are the test's: open hands out one end of a socket
 // pair and keeps the other as the module's end; every call is recorded.
 class InstalledLinkTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (BcReg::initCount() == 0) BcReg::init();
-  }
+  void SetUp() override { initRegisterTable(); }
   void TearDown() override {
     BCIO_InstallLinkHooks(before_);
-    if (moduleEnd_ >= 0) close(moduleEnd_);
+    closeModuleEnd();
   }
 
-  // Installs the operations; an empty entry keeps the default.
-  void install(const BcLinkHooks& hooks) { BCIO_InstallLinkHooks(hooks); }
+  void closeModuleEnd() {
+    if (moduleEnd_ >= 0) close(moduleEnd_);
+    moduleEnd_ = -1;
+  }
   int openPair(const std::string& host, int port) {
     opened_.push_back(host + ":" + std::to_string(port));
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return BcLinkHooks::kNoLink;
-    if (moduleEnd_ >= 0) close(moduleEnd_);
+    closeModuleEnd();
     moduleEnd_ = ends[1];
     return ends[0];
+  }
+  // Operations that open a socket pair. The other entries are empty, which
+  // keeps the default, unless the test fills them before it installs the table.
+  BcLinkHooks pairHooks() {
+    BcLinkHooks hooks;
+    hooks.open = [this](const std::string& host, int port, bool) { return openPair(host, port); };
+    return hooks;
+  }
+  // Opens a link through the operations in force; manager_ owns it.
+  BcIO* addLink() {
+    BcIO* io = new BcIO(&sink_, "module-host", 4321);
+    manager_.AddConnection(io);
+    return io;
   }
   // What reached the module's end.
   Bytes atModule() {
@@ -43,15 +60,17 @@
     bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
     return bytes;
   }
-  void fromModule(const Bytes& bytes) {
-    ASSERT_EQ(write(moduleEnd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  // Serves the link until the sink has the packets (or a second passes).
-  void serve(size_t packets) {
-    for (int pass = 0; pass < 20 && sink_.commands.size() < packets; ++pass) {
+  // The module sends kDeviceReady, and the link is served until the sink has
+  // a packet (or a second passes): it must be that one, the sink's first.
+  void expectDeviceReadyArrives() {
+    ASSERT_EQ(write(moduleEnd_, kDeviceReady.data(), kDeviceReady.size()),
+              static_cast<ssize_t>(kDeviceReady.size()));
+    for (int pass = 0; pass < 20 && sink_.commands.empty(); ++pass) {
       manager_.Wait(50);
       manager_.Dispatch();
     }
+    ASSERT_EQ(sink_.commands.size(), 1u);
+    EXPECT_EQ(sink_.commands[0].getReg(), 17);
   }
 
   BcLinkHooks before_ = BCIO_LinkHooks();
@@ -61,13 +80,10 @@
   CSocketManager manager_;
 };
 
-const Bytes kDeviceReady = {0x00, 17, 0x21, 0x00, 0xFF};
-
 TEST_F(InstalledLinkTest, TheInstalledOperationsCarryThePacketsBothWays) {
   std::vector<Bytes> sent;
   size_t reads = 0;
-  BcLinkHooks hooks;
-  hooks.open = [this](const std::string& host, int port, bool) { return openPair(host, port); };
+  BcLinkHooks hooks = pairHooks();
   hooks.send = [&sent](CSocket&, const uint8_t* bytes, size_t count) {
     sent.emplace_back(bytes, bytes + count);
     return true;
@@ -76,10 +92,9 @@
     ++reads;
     return BCIO_DefaultLinkHooks().receive(link, bytes, size);
   };
-  install(hooks);
+  BCIO_InstallLinkHooks(hooks);
 
-  BcIO* io = new BcIO(&sink_, "module-host", 4321);
-  manager_.AddConnection(io);
+  BcIO* io = addLink();
   EXPECT_EQ(opened_, std::vector<std::string>{"module-host:4321"});
 
   // A packet goes out through send, stuffed, whole and with its end mark.
@@ -87,31 +102,23 @@
   EXPECT_EQ(sent, (std::vector<Bytes>{{0x00, BC_REG_DRC_CMD, 0x27, 0x01, 0x27, 0x27, 0xFF}}));
 
   // The module's bytes come in through receive, to the owner.
-  fromModule(kDeviceReady);
-  serve(1);
-  ASSERT_EQ(sink_.commands.size(), 1u);
-  EXPECT_EQ(sink_.commands[0].getReg(), 17);
+  ASSERT_NO_FATAL_FAILURE(expectDeviceReadyArrives());
   EXPECT_GE(reads, 1u);
 
   // A send that does not go is reported as nothing sent.
-  install({nullptr, [](CSocket&, const uint8_t*, size_t) { return false; }, nullptr});
+  BCIO_InstallLinkHooks({nullptr, [](CSocket&, const uint8_t*, size_t) { return false; }, nullptr});
   EXPECT_EQ(io->sendShortRead(17, 0, 0), BcIO::kSendFailed);
 }
 
 TEST_F(InstalledLinkTest, EmptyEntriesKeepTheDefaultAndTheTableBeforeComesBack) {
-  BcLinkHooks hooks;
-  hooks.open = [this](const std::string& host, int port, bool) { return openPair(host, port); };
-  const BcLinkHooks previous = BCIO_InstallLinkHooks(hooks);
-  BcIO* io = new BcIO(&sink_, "module-host", 4321);
-  manager_.AddConnection(io);
+  const BcLinkHooks previous = BCIO_InstallLinkHooks(pairHooks());
+  BcIO* io = addLink();
 
   // The default send writes through to the descriptor open gave.
   ASSERT_EQ(io->sendShortRead(17, 0, 0), 5);
   EXPECT_EQ(atModule(), (Bytes{0x01, 17, 0x00, 0x00, 0xFF}));
   // And the default receive reads from it.
-  fromModule(kDeviceReady);
-  serve(1);
-  EXPECT_EQ(sink_.commands.size(), 1u);
+  EXPECT_NO_FATAL_FAILURE(expectDeviceReadyArrives());
 
   // Installing hands back what was in force, so it can be put back: the
   // table handed back is the test's own.
